The SettingsReader tests only ever read their bytes as a complete settings file. The reader can also be told that it has just the start of a longer file, and then a last line that the cut runs through must count as missing, never as a shorter line. No test checks that, so a truncated position, size word or file name could be applied unnoticed. Please cover a cut in each of the six lines and in text after them, next to the result for a complete file. Also check that bytes ending in a line feed give the same outcome either way.

The read test makes one call to SettingsReader::read, with the bytes and a look-up lambda, and compares the outcome with the expected one. The reader takes a third parameter, `whole`, which defaults to true. When it is false, the bytes are only the start of the file, and a line that the cut runs through counts as missing. The present call never passes it, so that half of the contract has no check here.

The gap matters because a cut line can look perfectly valid. If a position line "-120,45" is cut after the 4, the remaining "-120,4" still parses as two numbers. If a longer file name is cut after "mine.dat", what remains may name a different file that really exists. A reader that ignored `whole` would pass the present test and still apply values that nobody stored.

The existing row lastLineWithoutEnd_counts makes the ambiguity concrete. It chops the final two bytes and expects the name to be accepted, which is right for a complete file. The same ending in a truncated file has to give the opposite result for the name. Since the bytes are identical, only the argument can tell the two cases apart, so I want both expectations side by side, and a short remark at that row pointing to them.

One way would be a `whole` column in the existing table. Every row there streams its values in column order, so each one would need an extra value that is true nearly everywhere. That is a lot of noise for a handful of interesting cases. I prefer a second data-driven test, readCutFile, whose rows carry two outcomes: expectedWhole for the default call and expectedCut for the call with false.

Having both outcomes in one row also makes the rows stronger. A cut size word such as "Lar" would be a poor example, because an unknown word and a missing word should both give Regular. I therefore use the full word "Large" without a line end. Read as a complete file it gives DisplaySize::Large, and read as a start it gives DisplaySize::Regular, so a reader that ignores the argument fails that row.

The same idea shapes the other cuts. For the position I use "-120,4": the whole reading gives top -120 and left 4, while the cut reading treats the line as missing and gives 0 and 0. For "[Display]" without a line end, the whole reading sets the size to Regular, and the cut reading stops after the position with the size unset. For "[Top],[Left]" alone, the whole reading moves to 0,0 and the cut reading gives an empty outcome.

The last two lines need care because of the flag. With "[UserDataFile]" as the cut line, the whole reading is complete with a default name and the flag true, but the cut reading never gets that header, so the flag stays false and the size Small is kept. With the name as the cut line, the header was read completely, so the flag is true in both outcomes and only the name differs: "mine.dat" against std::nullopt. The comment at the top of the file says that the flag is true when the input gets as far as that header. That is no longer exact for a cut header, so the sentence has to speak of the reader accepting it.

A cut after the six lines should change nothing. I include a row whose seventh line is "[Top],[Le", where both outcomes are the complete one. It guards against a reader that drops everything, or one line too many, as soon as it is told that the file is cut. This is the one row where the two expectations agree on purpose.

The opposite boundary is a cut that falls exactly after a line end. No line is cut through there, so `whole` must make no difference. I don't need separate rows for that, because the rows of the read test already hold many such inputs. When the bytes end with '\n', read can call the reader again with false and compare against the same expected value. That reuses each of those rows at the cost of one condition.

I leave bytes ending in '\r' out of that second call. A cut can fall between the two bytes of a "\r\n", so a final '\r' could be either a finished line end or half of one. The contract for `whole` doesn't say which reading applies, and I would rather not pin down a choice it leaves open. Inputs without a final line end are left out too, since those are the ones where the two readings may differ.

Both tests need the look-up that knows one name, so I move the lambda into a helper, findsOnly, together with its remark about isNull. The helper captures the name by copy, because the returned lambda outlives the call and a captured reference to a temporary would dangle. A copied null QString is still null, so a null existingName keeps meaning that nothing is found. A second small helper, linesThenCut, joins complete lines and a final piece without an end, so each row shows where the cut falls.

Nothing in the reader has to change. The default call keeps its expectations in the read test, and its checks for finite coordinates stay in place. For readCutFile I don't repeat those checks, because the expected coordinates are all finite literals and the comparison already covers them. The expectations for false rest on the documented rule that a cut line is a missing one, combined with what a missing line gives in a complete file.

@@ -4,7 +4,9 @@
  * input, endedAfter and all make the outcome. No disk is touched, since a lambda that knows a
  * single name stands in for the file look-up. The helpers fill SettingsOutcome by position (top,
  * left, size, name, flag), so a change in the order of its fields must be followed here. The flag
- * is true in the rows whose input gets as far as the [UserDataFile] header.
+ * is true in the rows where the reader accepts the [UserDataFile] header. readCutFile reads the same
+ * bytes twice, as a whole file and as the start of a longer one, whose unfinished last line must
+ * count as missing.
  */
 #include "SettingsReader.h"
 
@@ -60,6 +62,21 @@
     return {top, left, size, std::move(name), true};
 }
 
+// Complete lines and then one that stops before its line end, as where a file's start is cut off.
+QByteArray linesThenCut(const QByteArrayList &complete, const QByteArray &cut)
+{
+    return lines(complete) + cut;
+}
+
+// The look-up that finds existingName alone. Tests isNull and not isEmpty, so that a null
+// existingName means "finds nothing" even when the reader asks for an empty name.
+auto findsOnly(const QString &existingName)
+{
+    return [existingName](const QString &name) {
+        return !existingName.isNull() && name == existingName;
+    };
+}
+
 } // namespace
 
 class tst_SettingsReader : public QObject
@@ -69,6 +86,8 @@
 private slots:
     void read_data();
     void read();
+    void readCutFile_data();
+    void readCutFile();
 };
 
 // Qt Test calls this before read and then runs read once for each row. Values are streamed in the
@@ -248,7 +267,7 @@
         << sixLines(position, "Large", "mine.dat") + "[Top],[Left]\r\n0,0\r\n" << found
         << all(-120.0f, 45.0f, DisplaySize::Large, found);
     // Chopping two bytes removes the final "\r\n" and leaves the name as the last bytes of the
-    // input.
+    // input. That holds for a whole file; readCutFile has the same ending in a file's start.
     QTest::newRow("lastLineWithoutEnd_counts")
         << sixLines(position, "Large", "mine.dat").chopped(2) << found
         << all(-120.0f, 45.0f, DisplaySize::Large, found);
@@ -271,11 +290,13 @@
     QFETCH(QString, existingName);
     QFETCH(SettingsOutcome, expected);
 
-    // Tests isNull and not isEmpty, so that a null existingName means "finds nothing" even when
-    // the reader asks for an empty name.
-    const SettingsOutcome outcome = SettingsReader::read(
-        bytes, [&](const QString &name) { return !existingName.isNull() && name == existingName; });
+    const auto lookUp = findsOnly(existingName);
+    const SettingsOutcome outcome = SettingsReader::read(bytes, lookUp);
     QCOMPARE(outcome, expected);
+    // A cut right after a line end runs through no line, so the start of a longer file gives the
+    // same. A final "\r" is left out, since it may be half of a "\r\n".
+    if (bytes.endsWith('\n'))
+        QCOMPARE(SettingsReader::read(bytes, lookUp, false), expected);
     // An unset coordinate is skipped, since reading an empty optional is undefined. One that is
     // set must be finite whatever the text said.
     if (outcome.topTwips)
@@ -284,5 +305,56 @@
         QVERIFY(std::isfinite(*outcome.leftTwips));
 }
 
+// The last line of each row has no line end. It counts in a whole file and is missing in the start
+// of a longer one.
+void tst_SettingsReader::readCutFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<SettingsOutcome>("expectedWhole");
+    QTest::addColumn<SettingsOutcome>("expectedCut");
+
+    const QByteArray position("-120,45");
+    const QString found = u"mine.dat"_s;
+
+    QTest::newRow("cutInFirstHeader_appliesNothing")
+        << linesThenCut({}, topLeft) << endedAfter(0.0f, 0.0f) << SettingsOutcome {};
+    // What is left of "-120,45" still reads as two numbers, but the second one is wrong.
+    QTest::newRow("cutInPosition_movesToTopLeftCorner")
+        << linesThenCut({topLeft}, "-120,4") << endedAfter(-120.0f, 4.0f)
+        << endedAfter(0.0f, 0.0f);
+    QTest::newRow("cutInDisplayHeader_keepsPosition")
+        << linesThenCut({topLeft, position}, display)
+        << endedAfter(-120.0f, 45.0f, DisplaySize::Regular) << endedAfter(-120.0f, 45.0f);
+    // The full word, since a part of it would give Regular in both readings.
+    QTest::newRow("cutInSizeWord_sizeRegular")
+        << linesThenCut({topLeft, position, display}, "Large")
+        << endedAfter(-120.0f, 45.0f, DisplaySize::Large)
+        << endedAfter(-120.0f, 45.0f, DisplaySize::Regular);
+    QTest::newRow("cutInUserDataHeader_keepsSize")
+        << linesThenCut({topLeft, position, display, "Small"}, userDataFile)
+        << all(-120.0f, 45.0f, DisplaySize::Small, std::nullopt)
+        << endedAfter(-120.0f, 45.0f, DisplaySize::Small);
+    // The stored name may go on after the cut, so the file that the look-up finds may be another.
+    QTest::newRow("cutInName_keepsDefault")
+        << linesThenCut({topLeft, position, display, "Large", userDataFile}, "mine.dat")
+        << all(-120.0f, 45.0f, DisplaySize::Large, found)
+        << all(-120.0f, 45.0f, DisplaySize::Large, std::nullopt);
+    QTest::newRow("cutAfterSixLines_appliesEverything")
+        << linesThenCut({topLeft, position, display, "Large", userDataFile, "mine.dat"}, "[Top],[Le")
+        << all(-120.0f, 45.0f, DisplaySize::Large, found)
+        << all(-120.0f, 45.0f, DisplaySize::Large, found);
+}
+
+void tst_SettingsReader::readCutFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(SettingsOutcome, expectedWhole);
+    QFETCH(SettingsOutcome, expectedCut);
+
+    const auto lookUp = findsOnly(u"mine.dat"_s);
+    QCOMPARE(SettingsReader::read(bytes, lookUp), expectedWhole);
+    QCOMPARE(SettingsReader::read(bytes, lookUp, false), expectedCut);
+}
+
 QTEST_APPLESS_MAIN(tst_SettingsReader)
 #include "tst_SettingsReader.moc"
